Adding a statistic to the selection dialog currently means adjusting the table size, the loop bound and the button positions as well as adding its row. Let the layout accommodate however many statistics the table lists, with today's 16 placed exactly as they are now.

The check boxes come from the `options` table, but four numbers outside its rows depend on how many rows there are: the array size 16, the loop bound 16, and the y positions 151 and 165 of the Standard and Reset buttons. A seventeenth row does not compile until the size is raised. If the size is raised but the loop bound is forgotten, the new check box is silently never created. If both are raised, the row lands at 6 + 9 * 16 = 150 and ends at 158, so it overlaps Standard at 151. Dropping a row is no better: the array keeps a zero-filled last entry, and its null `text` is turned into a string.

I let the compiler size the array and derive `count` from it, so the loop always covers exactly the rows that are written. The buttons then start at `7 + 9 * count`, with Reset 14 units further down. Another way would be to give every row an explicit y value, but then inserting a statistic in the middle would mean renumbering all the rows after it. The present rule, where the position in the table sets the row, is worth keeping, and so is the rule that hidden options keep their slot.

With 16 rows the formula gives 151 and 165, so the registered template stays as it is, and the dialog class that registers it before opening gets the same controls. With 17 rows, Standard moves to 160 and Reset to 174, clear of the last check box. A long table would eventually push Reset past the bottom edge, so the height has to grow too. At 23 rows the needed height is 247, which still fits in 255. At 24 rows it is 256, and the dialog becomes one unit taller. Only the height changes there; the other controls keep their rectangles.

A test should pin the two button positions at 151 and 165, the height at 255, and the last check box at 141. This only settles the layout: a new statistic probably still needs its id handled in the dialog class.

@@ -34,9 +34,9 @@
         const char* text;
         bool shown;
     };
-    // The position in the table sets the row on screen; the ids are not in order. The size must
-    // match the loop bound below.
-    static const Option options[16] = {
+    // The position in the table sets the row on screen; the ids are not in order. The number of
+    // rows also places the buttons below them.
+    static const Option options[] = {
         {50059, "Arithmetic Mean", true},
         {50066, "Median", true},
         {50077, "Quartile", true},
@@ -57,11 +57,18 @@
     // Rows are 9 units apart, so i = 15 lies at 6 + 135 = 141 and ends at 149, just above the
     // buttons at 151. Hidden options keep their slot: index 6 would stand at 60, which leaves a
     // gap between "Varianz" at 51 and "Exclusive Range" at 69.
-    for (int i = 0; i < 16; ++i)
+    const int count = static_cast<int>(sizeof(options) / sizeof(options[0]));
+    for (int i = 0; i < count; ++i)
         d.controls.push_back({ControlKind::CheckBox, options[i].id, options[i].text, {355, 6 + 9 * i, 140, 8},
                               kTabStop | (options[i].shown ? 0u : kHidden)});
-    d.controls.push_back({ControlKind::PushButton, 50155, "Standard", {355, 151, 44, 13}, kTabStop});
-    d.controls.push_back({ControlKind::PushButton, 50158, "Reset", {355, 165, 44, 13}, kTabStop});
+    // The buttons follow the last row: 151 and 165 for 16 rows.
+    const int below = 7 + 9 * count;
+    d.controls.push_back({ControlKind::PushButton, 50155, "Standard", {355, below, 44, 13}, kTabStop});
+    d.controls.push_back({ControlKind::PushButton, 50158, "Reset", {355, below + 14, 44, 13}, kTabStop});
+    // Reset ends at below + 27, and 6 units stay free under it. The height of 255 is enough for 23
+    // rows; a longer table makes the dialog taller.
+    if (d.rect.cy < below + 33)
+        d.rect.cy = below + 33;
     // Start has its own id 50133, so this dialog has no IDOK button.
     d.controls.push_back({ControlKind::PushButton, 50133, "Start", {505, 2, 50, 14}, kTabStop | kDefault});
     d.controls.push_back({ControlKind::PushButton, IDCANCEL, "Cancel", {505, 22, 49, 14}, kTabStop});
